`FillTemplate` is harder to follow than its job requires. The test for a single expected character, with its bounds check, is spelled out again at several points. The `snprintf` call exists twice, and three error texts each build the same "conversion at offset" phrase. The index also means different things along the loop, because the loop header moves past the last character of each item. Please remove this repetition and let the index always point to the first unread character. The output, the accepted templates and the error texts must stay exactly as they are.

`FillTemplate` works through the template with one index `i`, and most of its branches ask whether the character at `i` is a particular one. Today each of these questions is written as `i < tpl.size() && tpl[i] == ...`, followed by a separate step over the character. This happens for the second '%' of "%%", for the '$' after a position and for the '.' before a precision. The test for the conversion type does the same thing in negated form, with `i >= tpl.size()` and two comparisons.

The repetition costs more than its length, because the meaning of `i` is not uniform. The `for` header increments `i` at the end of each round, so a branch has to leave `i` on the last character it used, not behind it. The "%%" branch therefore finds the second '%' and does not step over it, while the '$' and '.' branches do step over theirs. Both are correct, but a reader has to keep the loop header in mind to see why.

The formatting part has its own duplication. The "%s" branch and the "%d" branch each finish `conversion` with a suffix and call `snprintf` with the same buffer, size and format arguments. Only the last argument differs, a `const char*` in one case and a `long long` in the other. The variables `piece` and `n` live outside both branches only so that the shared check and the final `out.append` can reach them.

The third repetition is in the error texts. The unsupported case, the missing argument case and the failed `snprintf` case each write "conversion at offset " and convert `at` to a string. The message for a non-integer argument is different, because it names the argument number and not the offset, so it does not belong to this group and stays as it stands.

I start with a small helper, `skipChar`, which returns true and advances `i` only when `tpl[i]` is the given character. At the end of the template it returns false and leaves `i` alone, so the bounds check is part of the question. With this helper it is natural to let `i` always be the first unread character. The loop becomes a `while` without an increment of its own, ordinary text is copied with `out += tpl[i++]`, and each accepted character is stepped over where it is recognised.

This change of convention has to be complete, otherwise it breaks the output. If "%%" used `skipChar` under the old `for` header, the header would increment `i` once more and the character after "%%" would vanish. In the same way, the conversion type must now be consumed, since nothing else moves past it. That is why the type test also uses `skipChar`, first for 's', with the result kept in `isString`, and then for 'd' only when the first test failed.

The type test must still refuse the same inputs. When a width or precision is too large, the condition is true because of the -2 comparisons, whatever follows. When the template ends after the '%', both `skipChar` calls return false and the conversion is refused, so the comment about a trailing '%' remains true. Any other letter also fails both calls. On the refusing path the function returns at once, so the final value of `i` has no effect there.

The position branch becomes shorter when its condition is turned around. If `position` is not greater than 0, or no '$' follows, `position` becomes 0 and `i` goes back to `mark`. If a '$' follows, `skipChar` has already stepped over it and nothing remains to be done. For "%0$s" the first half of the condition is true, so the '$' is not consumed and `i` goes back, just as the existing comment describes.

For printing I add a function template, `appendPrinted`, which allocates the buffer, calls `snprintf` with one value, checks the result and appends the written bytes to `out`. A template suits this better than two overloads, because the bodies would be identical apart from the parameter type. A variadic wrapper would be more general than needed, and it would weaken the property that only one value is ever passed with a format. The caller keeps the size calculation, since the margin depends on `kMaxWidth` and on the argument length.

For the error texts I build one string, `where`, as soon as "%%" is ruled out. At that point `i` is exactly one past the '%' of the conversion, because the failed test for a second '%' does not move it, so `i - 1` is the offset that `at` holds today. This builds a short string even for conversions that succeed. I accept that, because every conversion already builds a format string and allocates a buffer of more than a thousand bytes.

Take the template "%5d|%%" with the argument "42". Under the present lines, `i` stays on the 'd' at offset 2 after printing, the loop header moves it to the '|' at 3, and the "%%" at 4 and 5 adds one '%', which gives "   42|%". Under the new lines, `skipChar` moves `i` from 2 to 3 when it accepts the 'd', the '|' is copied, and the two '%' characters are stepped over one after the other. The result is again "   42|%".

For a refusal, take "id=%q". Today `at` is 3 and the message is "unsupported conversion at offset 3". In the new version `i` is 4 when `where` is built, so `i - 1` is 3 and the text is the same. With "%s %s" and a single argument, the second '%' is at offset 3, and both versions report "no argument for the conversion at offset 3".

The signature of `FillTemplate` does not change, so `OstrelConvert.cpp` and `OstrelLoad.cpp` compile as before. The existing tests fill good templates and expect refusals for bad ones, which covers most of this. The most useful cases are those where a wrong step of `i` would show: text directly after "%%" and directly after a conversion, two adjacent conversions, and a lone '%' at the end. Comparing the exact offset texts for an unsupported conversion and for a missing argument would also be worthwhile, and whether the tests already do that still has to be checked.

@@ -15,6 +15,15 @@
 
 // Widths and precisions above this are refused: no template needs them.
 const long kMaxWidth = 1024;
+
+// Steps over tpl[i] when it is c; otherwise, and at the end of the template, false and i stays.
+bool skipChar(const std::string& tpl, size_t& i, char c)
+{
+    if (i >= tpl.size() || tpl[i] != c)
+        return false;
+    ++i;
+    return true;
+}
 
 // Reads a run of decimal digits at tpl[i]; -1 when there is none, -2 when too large.
 long readNumber(const std::string& tpl, size_t& i)
@@ -45,6 +54,20 @@
     return digitsOnly && errno == 0 && end && *end == '\0';
 }
 
+// Prints value with format, which holds one conversion fitting T, and appends the result to out.
+// size is the room for the result and its terminator; false when snprintf fails or needs more.
+template <typename T>
+bool appendPrinted(const std::string& format, T value, size_t size, std::string& out)
+{
+    std::string piece(size, '\0');
+    int n = snprintf(&piece[0], piece.size(), format.c_str(), value);
+    if (n < 0 || size_t(n) >= piece.size())
+        return false;
+    // Only the n written bytes are kept; the rest of the zero-filled buffer is dropped.
+    out.append(piece, 0, size_t(n));
+    return true;
+}
+
 }  // namespace
 
 bool FillTemplate(const std::string& tpl, const std::vector<std::string>& args, std::string& out,
@@ -52,25 +75,24 @@
 {
     out.clear();
     size_t next = 0;  // the argument of the next conversion without a position
-    for (size_t i = 0; i < tpl.size(); ++i) {
-        if (tpl[i] != '%') {
-            out += tpl[i];
+    size_t i = 0;     // the first character not read yet
+    while (i < tpl.size()) {
+        if (!skipChar(tpl, i, '%')) {
+            out += tpl[i++];
             continue;
         }
-        // at keeps the offset of the '%' for the error texts; i now points past it.
-        size_t at = i++;
-        if (i < tpl.size() && tpl[i] == '%') {
+        if (skipChar(tpl, i, '%')) {
             out += '%';
             continue;
         }
+        // Names this conversion in the error texts by the offset of its '%', just before i.
+        std::string where = "conversion at offset " + std::to_string(i - 1);
         // "N$" names the argument; digits without "$" start the width.
         size_t mark = i;
         long position = readNumber(tpl, i);
         // "%0$s" fails here, so i goes back, "0" is read as a flag and the "$" is refused below as
         // an unknown conversion.
-        if (position > 0 && i < tpl.size() && tpl[i] == '$') {
-            ++i;
-        } else {
+        if (position <= 0 || !skipChar(tpl, i, '$')) {
             position = 0;
             i = mark;
         }
@@ -79,21 +101,21 @@
             conversion += tpl[i++];
         long width = readNumber(tpl, i);
         long precision = -1;
-        if (i < tpl.size() && tpl[i] == '.') {
-            ++i;
+        if (skipChar(tpl, i, '.')) {
             precision = readNumber(tpl, i);
             // A bare "." means precision 0, as in printf.
             if (precision == -1)
                 precision = 0;
         }
         // A '%' at the end of the template reaches here with i at the end and is refused.
-        if (width == -2 || precision == -2 || i >= tpl.size() || (tpl[i] != 's' && tpl[i] != 'd')) {
-            error = "unsupported conversion at offset " + std::to_string(at);
+        bool isString = skipChar(tpl, i, 's');
+        if (width == -2 || precision == -2 || (!isString && !skipChar(tpl, i, 'd'))) {
+            error = "unsupported " + where;
             return false;
         }
         size_t index = position > 0 ? size_t(position - 1) : next++;
         if (index >= args.size()) {
-            error = "no argument for the conversion at offset " + std::to_string(at);
+            error = "no argument for the " + where;
             return false;
         }
         if (width >= 0)
@@ -101,28 +123,23 @@
         if (precision >= 0)
             conversion += "." + std::to_string(precision);
         // Width is at most 1024 and "%lld" needs at most 20 characters, so argument length plus
-        // this margin always holds the result; the size check below then only catches a failing
-        // snprintf.
-        std::string piece(size_t(kMaxWidth) + args[index].size() + 32, '\0');
-        int n;
-        if (tpl[i] == 's') {
-            conversion += "s";
-            n = snprintf(&piece[0], piece.size(), conversion.c_str(), args[index].c_str());
+        // this margin always holds the result; appendPrinted then only fails when snprintf does.
+        size_t size = size_t(kMaxWidth) + args[index].size() + 32;
+        bool printed = false;
+        if (isString) {
+            printed = appendPrinted(conversion + "s", args[index].c_str(), size, out);
         } else {
             long long value;
             if (!isInteger(args[index], value)) {
                 error = "argument " + std::to_string(index + 1) + " of %d is not an integer";
                 return false;
             }
-            conversion += "lld";
-            n = snprintf(&piece[0], piece.size(), conversion.c_str(), value);
+            printed = appendPrinted(conversion + "lld", value, size, out);
         }
-        if (n < 0 || size_t(n) >= piece.size()) {
-            error = "conversion at offset " + std::to_string(at) + " failed";
+        if (!printed) {
+            error = where + " failed";
             return false;
         }
-        // Only the n written bytes are kept; the rest of the zero-filled buffer is dropped.
-        out.append(piece, 0, size_t(n));
     }
     return true;
 }
